The ordering cases for task lists go only through the sort that takes a key by name. Nothing in them shows that sorting by a key's row in `parm_table` gives the same order, or that comparing two tasks by row returns the right sign. A mistake there could pass unnoticed. Please have the existing ordering cases also cover sorting by row, with the same expected orders. Please also check the direct comparison for a smaller, a larger and an equal field, including an owner at the top of the unsigned range. Existing checks stay as they are.

The ordering test builds a list of the tasks a to f for each case, calls `ZUVOSchedTaskListSort` with `c.key` and `c.order`, and compares `list.Order()` with `c.expected`. The header offers two more functions that do the same kind of work from a row index: `SchedTaskListBubbleSort` sorts by a row of `parm_table`, and `ZUVOSchedTaskCompare` compares two tasks by a row. Neither is called in this loop. The sort by name probably ends up in both of them, but the test doesn't establish that, and a caller who uses a row directly relies on them just as much.

The expected orders already exist, so I want to reuse them rather than write a second table. Whatever order a key gives by name, its row has to give too, including the rule that tasks with equal keys keep their order. Running both sorts in the same loop ties the two entry points together, and any case added later covers both.

The row sort needs a list of its own. If I sorted `list` a second time, it would already be in the expected order, and a row sort that returned 0 and did nothing would pass. So each case fills two lists, `list` and `byRow`, from the same `tasks` array, and both start as a b c d e f. I fill them through pointers, because `TaskList` frees its records in its destructor and a copy would free them twice. Another loop around the whole case would also work, but it would put a branch between the two sort calls without making the test clearer.

The row has to come from somewhere. Literal indices would tie the test to the order of the fields in `parm_table`, and a reader couldn't tell which key a number means. A small helper, `RowOf`, walks the table to the row whose `szKey` is NULL, which the header documents as its end, and returns the index of an exact match or -1. In the ordering test I assert that the row isn't -1 before passing it on, so a missing key fails there and not as a confusing sort result.

Take the case "owner unsigned, equal keys kept". At present only the sort by name is checked, and it must give "a c d f e b". With the new checks `RowOf("owner")` supplies the row, and the row sort on a fresh list must give "a c d f e b" as well. The case "start year all equal descending" must leave "a b c d e f" on both paths, so a row sort that swaps equal tasks is caught.

The direct comparison gets a test of its own with two records, p and q. p is named "Task 10" and q "Task 9", so p is the smaller by name because '1' sorts before '9'. The owner of p is 4294967295 and that of q is 0, so p is the larger by owner; reading the field as signed would turn it into -1 and reverse the answer. Since name and owner point in opposite directions, a comparison that used the wrong one of these two fields would fail. Both start years are zero, because `Add` returns zeroed records, so that comparison must return 0.

The header promises only negative, 0 or positive, so I check the sign and not a particular number. It also says that -1 is returned for a bad argument, which means that a negative result alone doesn't prove a comparison took place. I therefore compare name and owner with the operands both ways round: a refusal would return -1 both times and fail the check that expects a positive result.

I leave out row indices beyond the table for the comparison, since the header doesn't spell out which of them it refuses. The comment at the top of the file mentions only sorting by a named key, so it has to mention the row and the direct comparison as well. The library needs no change, and the present sort by name keeps its assertions.

@@ -2,8 +2,9 @@
  * Checks the scheduler's lookup tables and the sorting of its task lists. Names and numbers of
  * states and types are turned into each other, and lists of names into strings of flags and back,
  * including inputs that do not fit the result buffers. The sorting tests link records of their own
- * into a list, sort it by a named key and read the order back from a tag in each record. Refusals
- * are checked by return value, and many also by the error record or the log.
+ * into a list, sort it by the name or the row of a key and read the order back from a tag in each
+ * record; two records are also compared directly. Refusals are checked by return value, and many
+ * also by the error record or the log.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,18 @@
     }
 };
 
+// The index of the parm_table row with exactly this key, or -1 when there is none. Looking it up
+// keeps the tests independent of the order of the rows.
+int RowOf(const char *key)
+{
+    for (int row = 0; parm_table[row].szKey != nullptr; ++row) {
+        if (std::strcmp(parm_table[row].szKey, key) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 TEST(SchedTaskListSort, OrdersByAnyKeyOfTheTableAndKeepsEqualKeysInOrder)
 {
     // Order 1 sorts upwards; the other values used here, 0, 2 and -1, sort downwards. Equal keys
@@ -229,20 +242,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new list for each case, so that each sort starts from a b c d e f and equal keys have
+        // A new list for each sort, so that each one starts from a b c d e f and equal keys have
         // a known first order.
         TaskList list;
+        TaskList byRow;
         for (auto t : tasks) {
-            ZUVO_SCHED_TASK *r = list.Add(t.tag);
-            r->id = t.id;
-            std::strcpy(r->szName, t.name);
-            r->owner = t.owner;
-            r->state = t.state;
-            r->startYear = 2012;
+            for (TaskList *l : {&list, &byRow}) {
+                ZUVO_SCHED_TASK *r = l->Add(t.tag);
+                r->id = t.id;
+                std::strcpy(r->szName, t.name);
+                r->owner = t.owner;
+                r->state = t.state;
+                r->startYear = 2012;
+            }
         }
         ASSERT_EQ(0, ZUVOSchedTaskListSort(&list.head, c.key, c.order));
         EXPECT_EQ(c.expected, list.Order());
-    }
+        // The row of the key has to give the same order as its name.
+        const int row = RowOf(c.key);
+        ASSERT_NE(-1, row);
+        ASSERT_EQ(0, SchedTaskListBubbleSort(&byRow.head, row, c.order));
+        EXPECT_EQ(c.expected, byRow.Order());
+    }
+}
+
+TEST(SchedTaskCompare, SignFollowsTheFieldOfTheRow)
+{
+    // p is the smaller one by name and the larger one by owner, so mixing up these two fields
+    // shows. The start years are both zero.
+    TaskList list;
+    ZUVO_SCHED_TASK *p = list.Add("p");
+    ZUVO_SCHED_TASK *q = list.Add("q");
+    std::strcpy(p->szName, "Task 10");
+    std::strcpy(q->szName, "Task 9");
+    p->owner = 4294967295u;
+    // A refusal is -1 too, so unequal fields are compared both ways round.
+    EXPECT_LT(ZUVOSchedTaskCompare(p, q, RowOf("name")), 0);
+    EXPECT_GT(ZUVOSchedTaskCompare(q, p, RowOf("name")), 0);
+    EXPECT_GT(ZUVOSchedTaskCompare(p, q, RowOf("owner")), 0);
+    EXPECT_LT(ZUVOSchedTaskCompare(q, p, RowOf("owner")), 0);
+    EXPECT_EQ(0, ZUVOSchedTaskCompare(p, q, RowOf("start year")));
 }
 
 TEST(SchedTaskListSort, EmptyListsUnknownKeysAndMissingArguments)
